When the name field fuzzer finds a broken rule, its report is hard to act on. A NUL cuts the printed text short, line breaks and half surrogate pairs cannot be recognised, and a lone surrogate is reported as a character without a CP932 form. Nothing tells which steps led to the failure or how often contentsChanged() came. A failure should show the texts unambiguously with their CP932 byte counts, the expected text where one is known, the notification count and the steps up to the failing one. What counts as a failure must stay as it is.

The harness checks a field whose worst failures involve characters that do not print: a line break, a NUL, half a surrogate pair. Its report goes through Fail, which converts both texts with toUtf8() and hands constData() to a %s. That format is least reliable for exactly these characters, so I start there.

A NUL is the clearest case. With %s the output stops at the first NUL, so everything after it is lost. A line break is written raw and splits the report in the middle of a quoted text. A lone surrogate comes out of Qt's conversion as '?', which CP932 text may legitimately contain, so the reader cannot tell the two apart.

Take an empty field and the text "ab", a line break and "cd", inserted at the cursor. The expected result is "ab". Suppose the edit wrongly stores "ab", a NUL and "cd". Today the call in the insertion case joins the field's text and the expected text into one string, so the report shows after as "ab" and stops there. The result looks correct, and the expected part has disappeared with the rest. With the new lines, after reads "ab\u0000cd" and expected reads "ab" on a line of its own.

So texts get escaped before they are printed. Escaped keeps valid surrogate pairs together and puts a backslash before quotes and backslashes. It writes a character that QChar does not consider printable as its four-digit UTF-16 code. I also escape every space other than the plain one. That covers U+2028 and U+2029, which are separators and not control characters, so isPrint() alone would let them through. It also makes the full-width space visible, which is useful because it takes two bytes and is easily taken for ordinary blanks.

The limit is about bytes, yet the report gives no byte counts, and counting CP932 bytes by eye in mixed text is error-prone. Described therefore adds Cp932ByteCount to each text, and the limit has its own line. It also names the first character that CP932 cannot hold, through EncodeCp932 and CodePointName, which the codec header already provides. Printing that name saves the reader from guessing which of several unusual characters is the culprit.

A lone surrogate needs some care here. ToUtf8 turns it into U+FFFD, so that is the name the codec reports. The escaped text on the same line still shows the real code, for example \uD83D, and a comment at Described says so.

The order of the checks after a step hides something as well. ToCp932(after) is tested before HasLoneSurrogate(after), and a lone surrogate most likely has no CP932 form, since the program's own UTF-8 conversion maps it to U+FFFD, which CP932 does not hold. The surrogate message is then practically never reached. If deleting leaves only \uD83D in the field, the present report says that a character without a CP932 form got in and prints '?'. With the surrogate check first, the same failure says that half a surrogate pair is left. Both checks remain and both still abort, so the set of failing inputs is the same and only the message becomes more exact.

The other gap is context. The operation byte, the two numbers and the text are read at the top of Step and then forgotten. With undo and redo among the operations, a failure can depend on what happened several steps earlier, and the texts around the last step do not explain it. I want the report to list the steps up to and including the failing one.

I considered printing each step as it is taken. That would flood stderr and slow down every input for the sake of the rare one that fails. Building a formatted line for each step and keeping it has the same cost without the noise. Instead Step stores a small StepRecord with the values it has read, and the formatting happens only on failure. QString is implicitly shared, so keeping raw and before copies no characters. The list lives in Session, so it goes away with the session it describes.

I record the two numbers as read and do not translate them into cursor positions and selection lengths. Step derives those separately for each operation, and repeating the formulas in the report would create a second version that could drift from the first. Since each step also shows the text it started from, the positions can be worked out from the code. The same goes for the text: the record holds what the input contained, and the comment on StepRecord says that an operation may use only part of it.

Fail needs the recorded steps, the edit and the signal counter, so it becomes a const member of Session. The callers then no longer pass before and after, which also removes an inaccuracy: when replaceText() does not notify exactly once, the present call passes the program's text as the after value, not what the field holds. Now after is always m_edit.text().

The expected text becomes an optional argument. Two checks know it: the insertion at the cursor, and the program's own text compared with its first line. The other checks test a property and have no single right answer, so they omit the argument and the report has no expected line.

For contentsChanged() the present report gives only a message. When replaceText() should send exactly one signal, none and two are quite different faults, and the counts are already at hand. StepRecord keeps signalsBefore, and Fail prints the difference from m_signals. The record must be stored before the operation runs, so that m_steps.back() is the failing step in every call to Fail. Storing it right after signalsBefore is set ensures that.

No condition that decides a failure changes, so existing corpus inputs should pass or abort as they do now. What is worth checking by hand is the report: temporarily invert the first-line check and confirm that an ordinary input prints both texts, a signal count and a numbered list ending with the failing step. A text with a NUL, a quote and a full-width space should come out on one line with each of them visible.

@@ -19,6 +19,12 @@
 // Input: a sequence of steps, each an operation byte, two number bytes and a
 // length byte followed by that many bytes of text (UTF-8 or, with the
 // operation's top bit, CP932).
+//
+// A failure names the broken rule and prints the text before and after the
+// step, the bytes each takes, the expected text where there is one, how often
+// contentsChanged() came, and every step of the input up to the failing one.
+// What a terminal would hide or garble in a text (line breaks, NUL, a lone
+// surrogate, any space but the plain one) is printed as its UTF-16 code.
 
 #include "platform/byte_limited_line_edit.h"
 #include "platform/cp932.h"
@@ -37,6 +43,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,10 +53,68 @@
 
 constexpr int kLimit = 12;
 
-[[noreturn]] void Fail(const char* what, const QString& before, const QString& after) {
-    std::fprintf(stderr, "name_edit_fuzz: %s\n  before: \"%s\"\n  after:  \"%s\"\n", what,
-                 before.toUtf8().constData(), after.toUtf8().constData());
-    std::abort();
+// What a step does, by its operation byte modulo 8, as Session::Step() has it.
+constexpr const char* kOperations[] = {
+    "insert at the cursor",
+    "insert over a selection",
+    "type",
+    "input method commit",
+    "delete",
+    "undo",
+    "redo",
+    "replaceText()",
+};
+
+// A step as it was read from the input, kept for the report of a failure. The
+// operation may use only a part of the numbers and the text.
+struct StepRecord {
+    std::uint8_t op;
+    int a;
+    int b;
+    QString raw;
+    QString before; // the field's text when the step began
+    int signalsBefore;
+};
+
+// The text in quotes, on one line and without a NUL, whatever it holds.
+std::string Escaped(const QString& text) {
+    std::string shown = "\"";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t u = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown += text.mid(i, 2).toStdString();
+            ++i;
+        } else if (u == u'"' || u == u'\\') {
+            shown += '\\';
+            shown += static_cast<char>(u);
+        } else if (!c.isPrint() || (c.isSpace() && u != u' ')) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(u));
+            shown += code;
+        } else {
+            shown += QString(c).toStdString();
+        }
+    }
+    return shown + "\"";
+}
+
+// The text with the bytes it takes and the first character CP932 cannot hold,
+// if there is one (a lone surrogate goes by the name of U+FFFD there).
+std::string Described(const QString& text) {
+    std::string line = Escaped(text) + ", " + std::to_string(Cp932ByteCount(text)) + " bytes";
+    const talvenik::Cp932Encoding encoding = talvenik::EncodeCp932(talvenik::ToUtf8(text));
+    if (!encoding.ok())
+        line += ", " + talvenik::CodePointName(*encoding.unencodable) + " has no CP932 form";
+    return line;
+}
+
+std::string StepLine(const StepRecord& step) {
+    std::string line = kOperations[step.op % 8];
+    line += ", numbers " + std::to_string(step.a) + " and " + std::to_string(step.b);
+    line += (step.op & 0x80) != 0 ? ", CP932 text " : ", UTF-8 text ";
+    line += Escaped(step.raw) + ", on " + Escaped(step.before);
+    return line;
 }
 
 bool HasLoneSurrogate(const QString& text) {
@@ -135,6 +200,7 @@
         const QString raw = TextOf(in.Bytes(in.Byte() % 24), (op & 0x80) != 0);
         const QString before = m_edit.text();
         const int signalsBefore = m_signals;
+        m_steps.push_back({op, a, b, raw, before, signalsBefore});
         const qsizetype length = before.size();
         bool programText = false;
 
@@ -149,8 +215,7 @@
                 const qsizetype keep = FittingCharacters(before, text);
                 const QString expected = before.left(cursor) + text.left(keep) + before.mid(cursor);
                 if (m_edit.text() != expected)
-                    Fail("text inserted at the cursor is not what fits", before + " | " + text,
-                         m_edit.text() + " | expected " + expected);
+                    Fail("text inserted at the cursor is not what fits", expected);
             }
             break;
         }
@@ -193,32 +258,53 @@
             m_edit.replaceText(text);
             programText = true;
             if (m_edit.text() != FirstLine(text))
-                Fail("the program's own text is not its first line", before, m_edit.text());
+                Fail("the program's own text is not its first line", FirstLine(text));
             if (m_signals != signalsBefore + 1)
-                Fail("the program's own text did not notify exactly once", before, text);
+                Fail("the program's own text did not notify exactly once");
             break;
         }
         }
 
         const QString after = m_edit.text();
         if (FirstLine(after) != after)
-            Fail("a line break or NUL got in", before, after);
+            Fail("a line break or NUL got in");
+        // Before the CP932 check: a lone surrogate has no CP932 form either,
+        // and this is the more exact message.
+        if (HasLoneSurrogate(after))
+            Fail("half a surrogate pair is left");
         if (!ToCp932(after))
-            Fail("a character without a CP932 form got in", before, after);
-        if (HasLoneSurrogate(after))
-            Fail("half a surrogate pair is left", before, after);
+            Fail("a character without a CP932 form got in");
         if (!programText) {
             const qsizetype bytes = Cp932ByteCount(after);
             if (bytes > std::max<qsizetype>(kLimit, Cp932ByteCount(before)))
-                Fail("the text grew past the limit", before, after);
+                Fail("the text grew past the limit");
             if ((after != before) != (m_signals != signalsBefore))
-                Fail("contentsChanged() does not match a change of the text", before, after);
+                Fail("contentsChanged() does not match a change of the text");
         }
     }
 
 private:
+    // Reports the broken rule and aborts. The last of m_steps broke it.
+    [[noreturn]] void Fail(const char* what,
+                           const std::optional<QString>& expected = std::nullopt) const {
+        const StepRecord& last = m_steps.back();
+        std::fprintf(stderr, "name_edit_fuzz: %s\n", what);
+        std::fprintf(stderr, "  before:   %s\n", Described(last.before).c_str());
+        std::fprintf(stderr, "  after:    %s\n", Described(m_edit.text()).c_str());
+        if (expected)
+            std::fprintf(stderr, "  expected: %s\n", Described(*expected).c_str());
+        std::fprintf(stderr, "  limit:    %d bytes\n", kLimit);
+        std::fprintf(stderr, "  contentsChanged() sent in this step: %d\n",
+                     m_signals - last.signalsBefore);
+        std::fprintf(stderr, "  steps, the last one failed:\n");
+        for (std::size_t i = 0; i < m_steps.size(); ++i)
+            std::fprintf(stderr, "    %zu: %s\n", i + 1, StepLine(m_steps[i]).c_str());
+        std::abort();
+    }
+
     ByteLimitedLineEdit m_edit;
     int m_signals = 0;
+    std::vector<StepRecord> m_steps; // all steps so far, the current one last
 };
 
 } // namespace
